The configuration reader's fuzz target lets the fuzzer choose the read size and whether an earlier file was read first, but it hardly checks what those choices are meant to exercise. A key lost at a read boundary goes unnoticed, and so does an earlier date, flag or dollar amount that is dropped. Reading in small reads should give the same settings, warnings and error as reading the file whole. With or without an earlier file, a setting should change only when its key is in the text, list entries should need their key there, and a reversed range should need a date line.

The flags byte steers the fuzz target in two ways. Bit 0 puts an earlier file in front of the fuzzer's text, and bits 1-7 set how many bytes each read delivers. Both vary how `read_configuration` is driven, yet the checks after the reading say little about either one. I want each choice to be tied to the property it exists to test.

The read size comes first. The present code builds one `MemorySource` with `chunk`, reads it once and looks at the result by itself. The checks on the settings run in one direction: if `include_on` is set, then "include=" must stand in the text. Nothing covers the opposite failure, where the key is in the text but the reader misses it because a read ended in the middle of it.

Take flags of 0x06 and the text "include=a" with a line feed. `chunk` is 3, so the key arrives as "inc", "lud" and "e=a", give or take how the reader buffers them. Suppose a fault at a read boundary made the reader pass over that line. `include_on` would stay false and the include list would be a lone delimiter. Under the present lines `!config.include_on` is true, the list size is 1, and the target returns 0 as if nothing were wrong.

I cannot simply turn those checks around. A key may stand in the text without having set anything, for instance in the middle of a line, and the present comment says as much. Deciding which occurrence should count would mean writing the reader's line rules a second time inside the target. A copy like that could share the reader's mistakes or add its own.

Comparing two readings avoids the problem. The same bytes read whole, starting from the same settings, must end the same way, and the target needs no opinion on what that way is. In the example, the whole reading sets `include_on`, the reading in threes does not, and the comparison fails with a message that names the flags.

To read twice, I move the source, the `begin_file` call and the `try` block into `read_text`. It takes the settings and the `Diagnostics` by reference and returns the `FatalError`, if there was one, in a `std::optional`. `FatalError` holds only a code, a line number and strings on top of `std::runtime_error`, so copying it is safe. It catches nothing else, so any other exception still escapes the target and counts as a crash, as it does now.

`check_against_whole` then does the second reading and the comparison. It requires that both readings fail or neither does, and that the warning texts are equal. If they failed, the code, the line number and `what_happened()` must match as well. I do not compare the settings after an error, because the reader's declared contract does not say what a failed reading leaves behind, and I would rather not make that into a promise here.

After a successful reading, the dates, both flags, both list texts and the dollars are compared. Plain equality on `dollars` is right, because both values come from the same text through the same conversion, so rounding cannot make them differ. The second reading happens only when `chunk` is not `k_whole_file`. With bits 1-7 all zero it would repeat the first one exactly and double the work for nothing.

The second gap is the earlier file. The final group of checks sits under `if (!earlier)`, on the ground that the earlier file sets these values itself. That is true of the checks as written, since they compare against zero and false. It also means that with bit 0 set, nothing in this group runs, even though the reader declares that dates, dollars and flags carry over and that each reading empties both lists first.

Take flags of 0x01 and a text that is only a comment line. The earlier file leaves `begin` at 694224000, which is 01/01/92 00:00:00. If the reader wrongly set `begin` back to 0, the present lines would skip the whole group and accept it. By keeping a copy of the settings in `before` and asking for `config.begin == before.begin` or a "begindate=" in the text, the target rejects that result, because 0 is not 694224000 and the key is absent.

This form also covers the case without an earlier file, so the condition can go. There `before` holds the defaults, with both dates 0 and every flag false, and each comparison becomes the check that stands there today. Nothing gets weaker. The dollars check becomes slightly stronger, since the amount must now stay put as well as `dollars_on`.

The lists need a different rule, because they do not carry over. After the comment-only text, the earlier file's ALPHA must be gone, so a list longer than its single delimiter now needs its own key in the text. The existing check that entries need `include_on` stays and runs in both cases. I expect it to hold after an earlier file too, since that file turns the flag on and flags carry over.

A reversed range fits the same reasoning. The error branch only checks that `EndBeforeBegin` names no line. The settings before the reading are either the defaults or those of a file that was read without error, so they hold no reversed range. If the text has neither "begindate=" nor "enddate=", the error has no cause, and the target can now say so.

Two comments need care. The one above the earlier reading speaks of standing outside the `try` block, and that block moves into `read_text`, so the comment should name the function instead. The header should say that a file delivered in small reads is also read whole. As for inputs worth keeping, I would want a key split by a short read, a comment-only text after the earlier file, and a text whose only date is an end date before 01/01/92 with bit 0 set. The last one should still end in `EndBeforeBegin` and satisfy the new check through its "enddate=".

@@ -3,16 +3,18 @@
 // Input: one byte of flags, then the configuration file.
 //   flags bit 0:    an earlier file has set dates, lists and dollars first
 //   flags bits 1-7: 0 the file is delivered whole, otherwise in reads of that
-//                   many bytes
+//                   many bytes, and then read again whole, to the same outcome
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "config/config_reader.h"
 #include "config/run_config.h"
+#include "driver/diagnostics.h"
 #include "driver/fatal_error.h"
 #include "fuzz_support.h"
 #include "platform/piece_reader.h"
@@ -63,6 +65,51 @@
   }
 }
 
+constexpr std::size_t k_whole_file = static_cast<std::size_t>(-1);
+
+// Reads the text over `config`, at most `chunk` bytes per read. Returns the error that ended the
+// reading, if one did.
+std::optional<tavrin::FatalError> read_text(std::string_view text, std::size_t chunk,
+                                            tavrin::RunConfig& config,
+                                            tavrin::Diagnostics& diagnostics) {
+  tavrin::MemorySource file(text, chunk);
+  diagnostics.begin_file("fuzz.cfg");
+  try {
+    tavrin::read_configuration(file, config, diagnostics);
+  } catch (const tavrin::FatalError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Reads the text once more, whole, from the same settings `before`, and compares the outcome with
+// that of the reading in small reads.
+void check_against_whole(std::string_view text, const tavrin::RunConfig& before,
+                         const tavrin::RunConfig& config, const tavrin::Diagnostics& diagnostics,
+                         const std::optional<tavrin::FatalError>& failure) {
+  tavrin::RunConfig whole = before;
+  tavrin::Diagnostics whole_diagnostics;
+  const auto whole_failure = read_text(text, k_whole_file, whole, whole_diagnostics);
+  check(failure.has_value() == whole_failure.has_value(), "the read size decides no error");
+  check(diagnostics.text() == whole_diagnostics.text(), "the read size changes no warning");
+  if (failure) {
+    // What a failed reading leaves in the settings is not promised, so it is not compared.
+    check(failure->code() == whole_failure->code() &&
+              failure->line_number() == whole_failure->line_number() &&
+              failure->what_happened() == whole_failure->what_happened(),
+          "the read size changes no error");
+    return;
+  }
+  check(config.begin == whole.begin && config.end == whole.end, "the read size changes no date");
+  check(config.include_on == whole.include_on && config.exclude_on == whole.exclude_on,
+        "the read size changes no list flag");
+  check(config.include_list.text == whole.include_list.text &&
+            config.exclude_list.text == whole.exclude_list.text,
+        "the read size changes no list");
+  check(config.dollars_on == whole.dollars_on && config.dollars == whole.dollars,
+        "the read size changes no dollars");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,31 +117,34 @@
   const std::uint8_t flags = input.byte();
   // Flags of 0x07 give reads of at most 3 bytes on top of the earlier file; 0x00 and 0x01 turn
   // into the largest size_t, which sets no limit.
-  const std::size_t chunk = (flags >> 1) != 0 ? flags >> 1 : static_cast<std::size_t>(-1);
+  const std::size_t chunk = (flags >> 1) != 0 ? flags >> 1 : k_whole_file;
   const std::string_view text = input.rest();
 
   tavrin::RunConfig config;
   const bool earlier = (flags & 1) != 0;
   if (earlier) {
-    // This read stands outside the try block, so its fixed text must stay valid: an error raised
+    // This read does not go through read_text, so its fixed text must stay valid: an error raised
     // here would leave the function instead of being checked.
     tavrin::MemorySource first(
         "begindate=01/01/92\nenddate=12/31/92\ninclude=alpha\nexclude=beta\ndollars=250\n");
     tavrin::read_configuration(first, config);
   }
 
-  tavrin::MemorySource file(text, chunk);
+  const tavrin::RunConfig before = config;
   tavrin::Diagnostics diagnostics;
-  diagnostics.begin_file("fuzz.cfg");
-  try {
-    tavrin::read_configuration(file, config, diagnostics);
-  } catch (const tavrin::FatalError& error) {
+  const auto failure = read_text(text, chunk, config, diagnostics);
+  if (chunk != k_whole_file) check_against_whole(text, before, config, diagnostics, failure);
+  if (failure) {
+    const tavrin::FatalError& error = *failure;
     using tavrin::ErrorCode;
     check(error.code() == ErrorCode::InvalidDate || error.code() == ErrorCode::EndBeforeBegin ||
               error.code() == ErrorCode::DollarsTooLarge,
           "the configuration reader raises only errors 4, 9 and 10");
     if (error.code() == ErrorCode::EndBeforeBegin) {
       check(error.line_number() == 0, "a reversed range names no line");
+      // The range was not reversed before this reading, so the text must have moved a bound.
+      check(holds_key(text, "begindate=") || holds_key(text, "enddate="),
+            "a reversed range needs a date line");
     } else {
       check(error.line_number() >= 1, "a bad date or amount names its line");
     }
@@ -122,15 +172,25 @@
     // The finite test also catches negative infinity, which would pass the upper bound.
     check(std::isfinite(config.dollars) && config.dollars < 100000.0, "dollars stay within limits");
   }
-  // The earlier file sets all of these itself, so they prove nothing about the text when it was
-  // read. The checks run one way only: a key may stand in the text without having set anything.
-  if (!earlier) {
-    check(!config.include_on || holds_key(text, "include="), "include_on needs an include line");
-    check(!config.exclude_on || holds_key(text, "exclude="), "exclude_on needs an exclude line");
-    check(!config.dollars_on || holds_key(text, "dollars="), "dollars_on needs a dollars line");
-    check(config.begin == 0 || holds_key(text, "begindate="), "a begin date needs its line");
-    check(config.end == 0 || holds_key(text, "enddate="), "an end date needs its line");
-    check(config.include_list.text.size() == 1 || config.include_on, "entries need include_on");
-  }
+  // A setting without its key in the text keeps its value from `before`: the earlier file's, or
+  // the default. The checks run one way only: a key may stand in the text without having set
+  // anything.
+  check(config.include_on == before.include_on || holds_key(text, "include="),
+        "include_on changes only with an include line");
+  check(config.exclude_on == before.exclude_on || holds_key(text, "exclude="),
+        "exclude_on changes only with an exclude line");
+  check((config.dollars_on == before.dollars_on && config.dollars == before.dollars) ||
+            holds_key(text, "dollars="),
+        "the dollars change only with a dollars line");
+  check(config.begin == before.begin || holds_key(text, "begindate="),
+        "the begin date changes only with its line");
+  check(config.end == before.end || holds_key(text, "enddate="),
+        "the end date changes only with its line");
+  // The lists do not carry over: each reading empties them, so entries come from this text.
+  check(config.include_list.text.size() == 1 || holds_key(text, "include="),
+        "include entries need an include line");
+  check(config.exclude_list.text.size() == 1 || holds_key(text, "exclude="),
+        "exclude entries need an exclude line");
+  check(config.include_list.text.size() == 1 || config.include_on, "entries need include_on");
   return 0;
 }
